The database client tests make the server fail an entry or answer it without a record, but they hardly look at what comes afterwards. A login, a tablespace open, a record step or a list search that leaves its connection or table unusable after such a failure would go unnoticed. Please have the tests check that the same connection and table work again once the server answers normally, including a login made through the dialog. Make each injected fault end reliably by itself, so that it cannot leak into later checks. The existing checks stay.

The tests inject server trouble with text requests such as "fail OpenDbExA 10071" or "empty FirstRec". Each place that does this checks the error that reaches the caller, and that part is sound. What is thin is everything after the error. In the login test the fault is switched off and the next step kills the server, so no login is attempted on the healthy server in between. In the FindList case the fault is never switched off, and the checks stop at the error text.

That leaves a real gap, because a VelConn is meant to be used again. Its header says that failures other than refusals throw DbDescError after disconnecting, so a later Login on the same object should start clean. If a login that failed under the fault left behind a stale handle or a half-set flag, the checks right after it in the login test would still see 10071 and a connection count of 0, and they would pass.

There is also an awkwardness in how faults are ended. The "fail" request is undone by sending the entry again with 0, while the "empty" request is undone by adding " off". Each test has to remember the right spelling and place it after the last check that needs the fault. If a C++ exception other than DbDescError escapes in between, the closing request is never sent.

I prefer a small scoped object for this, which I call ServerFault. It sends the request when it is constructed, keeps the matching closing request, and sends that one in its destructor. It has two constructors: one takes an entry and a status code, the other takes only an entry and means success without a record. The block in which the object lives then shows exactly which checks run under the fault.

The alternative would be to keep the plain Query calls and add further closing calls where recovery is to be checked. That needs fewer new lines at first, but it repeats the two spellings in more places. I could also restart the server after each fault, but a new server process would bring a new connection with it, and the point here is precisely that the old connection and table go on working.

For the login without the dialog, the sequence becomes failure, recovery, disconnect and then the killed server. Under the fault, Login("SYSDB", "admin", "admin", false) gives 10071, and IsConnected must be false. After the block the same call must return true, with user id 1 and one connection counted at the server. I then call Disconnect and expect a count of 0, so that the later part with the dead server starts without a live connection, as it does today.

The dialog deserves a case of its own. The header of VelConn distinguishes refusals, which are shown in a box and asked again, from other failures, which are thrown. A failing OpenDbExA belongs to the second group, so exactly one dialog should appear and the caller should receive 10071. I script two dialogs that both press OK. After the failure Taken must be 1, and the second scripted dialog then serves the successful login on the same connection.

I pass "ADMIN" for both user and password in that case, so the dialog starts with everything filled in and OK must be enabled at once. That keeps the case on the failure itself and avoids checking the typing again. If the login wrongly asked again after the failure, the second step would be consumed under the fault, and the check on Taken would catch it.

For the descriptions, the header of DbDescMap states that a failed open throws, or gives false when quiet. I can pin down both with OpenTablespace("DATA", 7, 0, ...) under the fault: 10071 when the last argument is false, and a plain false when it is true. Afterwards GetDbByName("data") must still give 2000 and the map must hold only one description. SYSDB must open with true even then, because it is open already. The existing Open("data", 0, false) directly after the block becomes the recovery check.

The loop over the five step entries keeps its two checks, the code 2007 and the entry's name in the text. The object lives for one round of the loop, so the closing request is sent at the end of each round without a line of its own. After the loop I walk the table with the same entries: First gives id 1, Next gives 2, Prev gives 1, Current stays at 1 and Last gives 2. One more Next must return false, because no record follows the last one.

I do that walk after the loop and not inside it. Where the server stands after an answer without a record is not something I want a test to depend on. Starting the walk with First makes the position definite, and each later step follows from the one before it.

In the FindList part, the search for the "text" key gives 10099 under the fault, as now. While the fault lasts, GetAllRec should still succeed and list 3 records, since it does not go through FindList; the rollback just before has left three records in the table. After the block I set "text" to "two" and search again. The list must shrink from 3 records to 1, NextOfList must deliver id 2, and another NextOfList must return false.

The case where the cleanup cannot end the connection only takes over the scoped fault. I declare it before the VelConn, so the connection is destroyed while the fault still holds, and the request is withdrawn after that. I add no second login there: what a connection can do when its cleanup entry is missing is a different question, and the header does not answer it.

One thing is worth checking when this is built. The destructor calls Query, so Query has to cope with a server that is still running, which holds in each block because the server is killed only after the fault has ended. I make the object non-copyable, since two copies would send the closing request twice and the first of them would end the fault too early. None of this touches the client itself, so its behaviour for the rest of the program stays as it is.

@@ -108,6 +108,31 @@
 using NoFindList = LibraryFixture;
 using NoFreeDbHandler = LibraryFixture;
 
+// One entry of the server answers wrongly for as long as this object lives. Afterwards the server
+// answers as before, so a test can go on with the same connection.
+class ServerFault {
+public:
+    // The entry fails with the library status `code`.
+    ServerFault(StandinServer& server, const std::string& entry, int code)
+        : m_server(server), m_off("fail " + entry + " 0")
+    {
+        m_server.Query("fail " + entry + " " + std::to_string(code));
+    }
+    // The entry answers with success but no record.
+    ServerFault(StandinServer& server, const std::string& entry)
+        : m_server(server), m_off("empty " + entry + " off")
+    {
+        m_server.Query("empty " + entry);
+    }
+    ~ServerFault() { m_server.Query(m_off); }
+    ServerFault(const ServerFault&) = delete;
+    ServerFault& operator=(const ServerFault&) = delete;
+
+private:
+    StandinServer& m_server;
+    std::string m_off;         // the request that ends the fault
+};
+
 // Names given in lower case are expected back upper-cased.
 TEST_F(LibraryLogin, SucceedsUpperCasedAndAgainOnTheSameConnection)
 {
@@ -177,12 +202,21 @@
     Thrown unknown = ThrownBy([&] { conn.Login("NOWHERE", "admin", "admin", false); });
     EXPECT_EQ(10039, unknown.code);
     EXPECT_EQ("NOWHERE", unknown.arg);
-    // Makes the server fail OpenDbExA with 10071; the "0" query two steps later turns that off
-    // again.
-    server.Query("fail OpenDbExA 10071");
-    EXPECT_EQ(10071, ErrorCode([&] { conn.Login("SYSDB", "admin", "admin", false); }));
-    EXPECT_EQ(0, server.Count("connections"));       // the half-made connection ended
-    server.Query("fail OpenDbExA 0");
+    // The server fails OpenDbExA with 10071 until the end of the block.
+    {
+        ServerFault fault(server, "OpenDbExA", 10071);
+        EXPECT_EQ(10071, ErrorCode([&] { conn.Login("SYSDB", "admin", "admin", false); }));
+        EXPECT_EQ(0, server.Count("connections"));       // the half-made connection ended
+        EXPECT_FALSE(conn.IsConnected());
+    }
+    // Nothing of the failed login stands in the way of the next one on the same object.
+    Thrown after = ThrownBy([&] { EXPECT_TRUE(conn.Login("SYSDB", "admin", "admin", false)); });
+    EXPECT_EQ(0, after.code) << after.what;
+    EXPECT_TRUE(conn.IsConnected());
+    EXPECT_EQ(1, conn.UserId());
+    EXPECT_EQ(1, server.Count("connections"));
+    conn.Disconnect();
+    EXPECT_EQ(0, server.Count("connections"));
     // With the server process gone, the failure is expected to come from the connection itself,
     // again as 10071.
     server.Kill();
@@ -299,6 +333,32 @@
     EXPECT_EQ(0, server.Count("InitUserEx"));
 }
 
+// A server failure is no refusal: the login behind the dialog throws it without asking again.
+// Once the server answers, the same connection logs in through the dialog.
+TEST_F(LibraryLogin, DialogNotAskedAgainAfterAServerFailure)
+{
+    std::vector<std::string> names{ "sysdb", "data" };
+    // User, password and database are all given, so the dialog only has to be confirmed.
+    auto confirm = [](HWND d) {
+        EXPECT_TRUE(Enabled(d, IDOK));
+        Click(d, IDOK);
+    };
+    ModalBoxAnswerer user({ { "Bejelentkezés", confirm }, { "Bejelentkezés", confirm } });
+    VelConn conn;
+    auto login = [&] { return conn.Login("sysdb", "ADMIN", "ADMIN", true, "", nullptr, true, &names); };
+    {
+        ServerFault fault(server, "OpenDbExA", 10071);
+        EXPECT_EQ(10071, ErrorCode([&] { login(); }));
+        EXPECT_EQ(1u, user.Taken()) << "asked again after a server failure";
+        EXPECT_FALSE(conn.IsConnected());
+        EXPECT_EQ(0, server.Count("connections"));
+    }
+    Thrown after = ThrownBy([&] { EXPECT_TRUE(login()); });
+    EXPECT_EQ(0, after.code) << after.what;
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(1, conn.UserId());
+}
+
 // Random letters and digits, so that no copy of them stands in the program's image.
 std::string RandomPassword()
 {
@@ -459,6 +519,17 @@
     EXPECT_TRUE(fresh.Open("sysdb", 0, false));
     EXPECT_EQ(19, fresh.GetDbByName("SYSDB").Number());
     EXPECT_EQ(opens + 1, server.Count("OpenDbExA"));
+    {
+        // A failed open throws, or gives false if quiet, and adds no description either way.
+        ServerFault fault(server, "OpenDbExA", 10071);
+        EXPECT_EQ(10071, ErrorCode([&] { map.OpenTablespace("DATA", 7, 0, false); }));
+        EXPECT_FALSE(map.OpenTablespace("DATA", 7, 0, true));
+        EXPECT_EQ(2000, ErrorCode([&] { map.GetDbByName("data"); }));
+        EXPECT_EQ(1u, map.Count());
+        // SYSDB is open already, so the failing entry is not needed for it.
+        EXPECT_TRUE(map.OpenTablespace("SYSDB", 19, 0, false));
+    }
+    // The same map opens the database once the server answers again.
     ASSERT_TRUE(map.Open("data", 0, false));
     DbDesc data = map.GetDbByName("DATA");
     const DbVersion version = data.Version();
@@ -522,14 +593,21 @@
     const char* const steps[] = { "FirstRec", "PrevRec", "NextRec", "LastRec", "ReadCurrentRec" };
     // The steps array is indexed by step, so First to Current must be 0 to 4 in the same order.
     for (int step = RdmTable::First; step <= RdmTable::Current; ++step) {
-        // The server answers the named entry with success but no record; the trailing "off" query
-        // restores normal answers before the next step.
-        server.Query(std::string("empty ") + steps[step]);
+        // The server answers the named entry with success but no record until this round of the
+        // loop ends.
+        ServerFault fault(server, steps[step]);
         Thrown empty = ThrownBy([&] { t.StepRecord(step, ""); });
         EXPECT_EQ(2007, empty.code) << steps[step];
         EXPECT_NE(std::string::npos, empty.what.find(steps[step])) << empty.what;
-        server.Query(std::string("empty ") + steps[step] + " off");
-    }
+    }
+    // The same entries then serve the table again: each step with the id it must arrive at.
+    const std::pair<int, int> walk[] = { { RdmTable::First, 1 }, { RdmTable::Next, 2 }, { RdmTable::Prev, 1 },
+                                         { RdmTable::Current, 1 }, { RdmTable::Last, 2 } };
+    for (const auto& w : walk) {
+        ASSERT_TRUE(t.StepRecord(w.first, "")) << steps[w.first];
+        EXPECT_EQ(w.second, t.Field("id").AsNumber()) << steps[w.first];
+    }
+    EXPECT_FALSE(t.StepRecord(RdmTable::Next, ""));              // nothing after the last
 
     const std::pair<const char*, const char*> values[] = {
         { "id", "3" }, { "ch", "z" }, { "uch", "\xF5" }, { "text", "három" }, { "sh", "-32768" },
@@ -566,11 +644,23 @@
     EXPECT_TRUE(t.FindByKey("id"));
     // The server fails FindList with 10099; the code must reach the caller, with the table named
     // as DATA.EVERYTYPE in the text.
-    server.Query("fail FindList 10099");
-    Thrown failed = ThrownBy([&] { t.FindList("text", RdmTable::BeforeFirst); });
-    EXPECT_EQ(10099, failed.code) << "the status was not passed on";
-    EXPECT_NE(std::string::npos, failed.what.find("szerver hibát jelzett")) << failed.what;
-    EXPECT_NE(std::string::npos, failed.what.find("DATA.EVERYTYPE")) << failed.what;
+    {
+        ServerFault fault(server, "FindList", 10099);
+        Thrown failed = ThrownBy([&] { t.FindList("text", RdmTable::BeforeFirst); });
+        EXPECT_EQ(10099, failed.code) << "the status was not passed on";
+        EXPECT_NE(std::string::npos, failed.what.find("szerver hibát jelzett")) << failed.what;
+        EXPECT_NE(std::string::npos, failed.what.find("DATA.EVERYTYPE")) << failed.what;
+        // Listing the whole table does not go through the failing entry.
+        EXPECT_TRUE(t.GetAllRec(RdmTable::BeforeFirst));
+        EXPECT_EQ(3u, t.ListCount());
+    }
+    // The same search works again on the same table and replaces the list.
+    t.Field("text").SetText("two");
+    ASSERT_TRUE(t.FindList("text", RdmTable::BeforeFirst));
+    EXPECT_EQ(1u, t.ListCount());
+    ASSERT_TRUE(t.NextOfList());
+    EXPECT_EQ(2, t.Field("id").AsNumber());
+    EXPECT_FALSE(t.NextOfList());
 }
 
 TEST_F(NoFindList, OnlyTheListSearchFails)
@@ -596,7 +686,8 @@
 {
     // The login fails at OpenDbExA, so the cleanup path runs. The expected code is the login's own
     // 10071, not an error from the cleanup.
-    server.Query("fail OpenDbExA 10071");
+    // The fault is declared first, so it outlives the connection.
+    ServerFault fault(server, "OpenDbExA", 10071);
     VelConn conn;
     Thrown thrown = ThrownBy([&] { conn.Login("SYSDB", "admin", "admin", false); });
     EXPECT_EQ(10071, thrown.code) << thrown.what;
